Writes to map cells lose data silently. SetMapCellValue and SetMapCellAtIndex drop a write that names no cell, and they keep only the low byte of a value outside 0..255. Someone debugging a scene therefore sees a wrong or unchanged tile and no hint of where it came from.

Add a build option, MAP_CELLS_STRICT_WRITES, for development builds. When it is defined, such a write should stop the program at once, with a message on stderr giving the position, the map's size and, for an unfit value, the value. Builds without the option must behave exactly as they do today.

Both setters are deliberately forgiving. SetMapCellValue returns without a word when IsMapCell rejects the column and row, and SetMapCellAtIndex does the same for an index below 0 or not below MapCellCount. When the cell exists, both mask the value with 0xFF, so the comment's own examples hold: 300 is stored as 44 and -1 as 255. The map commands pass script variables straight into these functions, so a miscalculated column or tile number in a scene ends up here and vanishes.

That tolerance is right for a released game, because existing scenes may depend on it. The header also documents it: writes outside do nothing, and the low byte is stored. The existing tests write 300 through SetMapCellValue and 0x1FF through SetMapCellAtIndex, so changing the default is out of the question. What is missing is a way for a developer to ask for the opposite while tracking down a wrong tile.

I want this to be a compile-time option rather than a runtime switch. A runtime switch would need a setter declared in the header and some state to reset between tests, all for something used only in development. A macro needs neither, and the two public signatures stay as they are. I turn the macro into a constexpr bool, kStrictWrites, right where it is tested for. The strict code is then an ordinary if that gets compiled in both configurations, so it cannot rot unnoticed in the build that leaves the option off.

In a strict build I stop the program instead of reporting and carrying on. The useful information is who made the write, and std::abort leaves a debugger or a core dump at exactly that call. If the program continued, the wrong tile would surface frames later, far from its cause. The message goes to stderr first, for runs without a debugger. It states the problem, the map's width and height, and MapCellCount. The count matters because a cell inside width x height can still be missing when the buffer is short, and the size alone would make that message look wrong.

Each setter has its own bounds check and its own way of naming a position, so each one reports its own miss: a column and row in one, an index in the other. Storing the byte is the same job in both, so I move it into a small helper, StoreCell, which takes an index that has already been checked. The mask, its explanatory comment and the strict value check then live together, and the two setters cannot drift apart over what counts as a value that fits.

Take a 4 x 3 map with 12 stored cells. Today SetMapCellValue(map, 2, 1, 300) writes 44 at index 6, and SetMapCellAtIndex(map, 12, 5) does nothing. Without the option both results stay the same, since kStrictWrites is false and the same mask and the same early returns apply. With the option, the first call stops with a message that value 300 does not fit the cell at index 6, and the second stops because there is no cell at index 12. A write of 255 to index 11 goes through in either build.

Negative values deserve a decision. A script might store -1 on purpose to get 255, but the cell then does not hold the value that was written, so the strict build treats it like 300. Because the option is opt-in, a scene that relies on this wrapping is unaffected unless someone asks for the check. The bounds check comes before the value check, so a write that is wrong in both ways is reported as a missing cell.

Reads stay out of this. The header defines a cell outside the map as empty, and collision code probably probes past the edges as a matter of course, so stopping there would make a strict build useless. The strings for the messages are built only inside the strict branches, so a default build does not pay for them on a dropped write.

The existing tests have to run without the option, and they already pin the default for the low byte. For the strict build I would add death tests in a separate target that defines the macro: one for a column outside the map, one for an index equal to MapCellCount, and one each for the values 256 and -1. Writes of 0 and 255 to the last cell should succeed there. The file's opening comment should also mention the option, since a developer looking into a lost write is likely to start reading there.

@@ -3,11 +3,46 @@
  * slope lines. Callers get a map from FindMap, turn pixels into cells, then read or write; the
  * cell accessors rest on IsMapCell, which itself rests on MapCellCount, so a cell buffer shorter
  * than width x height is never overrun.
+ *
+ * Build option MAP_CELLS_STRICT_WRITES: when defined, a write that names no cell or a value that
+ * does not fit a byte stops the program with a message, instead of being dropped or cut short.
  */
 #include "gamedata/map_cells.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "common/trunc.h"
 #include "gamedata/scene_resources.h"
+
+namespace {
+
+// Off by default: game data may count on the forgiving writes.
+#ifdef MAP_CELLS_STRICT_WRITES
+constexpr bool kStrictWrites = true;
+#else
+constexpr bool kStrictWrites = false;
+#endif
+
+// Ends a strict build at a bad write, so that a debugger shows the caller.
+[[noreturn]] void StopAtWrite(const MapRecord& map, const std::string& problem) {
+  std::fprintf(stderr, "Map cell write: %s (map %d x %d, %lld cells).\n", problem.c_str(),
+               map.width, map.height, static_cast<long long>(MapCellCount(map)));
+  std::abort();
+}
+
+// Stores `value` into the cell at `index`, which the caller has checked.
+void StoreCell(MapRecord& map, int64_t index, int64_t value) {
+  if (kStrictWrites && (value < 0 || value > 0xFF)) {
+    StopAtWrite(map, "value " + std::to_string(value) + " does not fit the cell at index " +
+                         std::to_string(index));
+  }
+  // Only eight bits are kept: 300 is stored as 44 and -1 as 255.
+  map.cells[static_cast<size_t>(index)] = static_cast<uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 MapRecord* FindMap(int64_t number) {
   if (number < 0 || number >= MapCount()) return nullptr;
@@ -47,14 +82,21 @@
 }
 
 void SetMapCellValue(MapRecord& map, int64_t col, int64_t row, int64_t value) {
-  if (!IsMapCell(map, col, row)) return;
-  // Only eight bits are kept: 300 is stored as 44 and -1 as 255.
-  map.cells[static_cast<size_t>(row * map.width + col)] = static_cast<uint8_t>(value & 0xFF);
+  if (!IsMapCell(map, col, row)) {
+    if (kStrictWrites) {
+      StopAtWrite(map, "no cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    }
+    return;
+  }
+  StoreCell(map, row * map.width + col, value);
 }
 
 void SetMapCellAtIndex(MapRecord& map, int64_t index, int64_t value) {
-  if (index < 0 || index >= MapCellCount(map)) return;
-  map.cells[static_cast<size_t>(index)] = static_cast<uint8_t>(value & 0xFF);
+  if (index < 0 || index >= MapCellCount(map)) {
+    if (kStrictWrites) StopAtWrite(map, "no cell at index " + std::to_string(index));
+    return;
+  }
+  StoreCell(map, index, value);
 }
 
 int32_t MapCellOfPixel(const MapRecord& map, float p) {
